Nine of the ten ease families spell out their In, Out and InOut forms as three separate formulas, although the Out and InOut forms are only reflections of the In form. The shared factors and phase offsets are therefore repeated, and a correction to one form can silently miss the other two. Only Bounce avoids this. Please have each family's shape stated in a single place, with its remaining forms following from it. Every ease must keep its present curve, including the separate overshoot of InOutBack and the separate swing of InOutElastic; differences at the level of double rounding are acceptable.

`Evaluate` is a switch over the ease values, and nearly every case carries its own closed formula. For Sine, the four power families, Expo, Circ, Back and Elastic that means three formulas per family, or 27 in total. Bounce is the exception: its four parabolas live in `OutBounce`, and the In and InOut cases are expressed through that function. The existing comment there gives the reason, namely that the bounce constants then exist once.

The other nine families have the same symmetry and do not use it. An Out curve is the In curve turned around in time and value, so Out(t) is 1 - In(1 - t). An InOut curve is a half-size In curve followed by a half-size Out curve, so it is In(2t) / 2 below 0.5 and 1 - In(2 - 2t) / 2 from 0.5 onwards. Anyone who changes a curve today has to work out this algebra by hand for two more expressions, and nothing in `Evaluate` tells them if they get it wrong.

The cost shows most clearly in the constants. The factors 2, 4, 8 and 16 in the first halves of `InOutQuad` to `InOutQuint` are just powers of two that come from substituting 2t and halving. The elastic cases contain 10.75, 0.75 and 11.125, which look like independent tuning values but are not. With a period of 3, a quarter period is 0.75, and 10 + 0.75 gives 10.75. With a period of 4.5, a quarter period is 1.125, and 10 + 1.125 gives 11.125.

Before relying on the symmetry I check it for the two families where it is least obvious. For `OutBack`, 1 - Back(1 - t) expands to 1 + (kBack + 1)(t - 1)³ + kBack(t - 1)², which is exactly the present formula. For `OutElastic`, the mirrored sine has the argument (-10t - 0.75) · 2π / 3 where the present code has (10t - 0.75) · 2π / 3. Since 0.75 · 2π / 3 is π / 2, both sines equal -cos(10t · 2π / 3), so the two forms agree for all t.

I therefore write one small function per family for its In curve and two helpers, `Out` and `InOut`, that take such a function and apply the reflection. They take a plain function pointer, because none of the curves needs captured state and a `double (*)(double)` keeps the cases short. The switch then says which family and which form each value means, and the arithmetic sits above it.

Back and Elastic need more care, because their InOut forms are not built from the same In curve. `InOutBack` uses `kBackInOut`, which is `kBack` times 1.525, and `InOutElastic` uses a period of 4.5 where the single curves use 3. I keep the formula itself in `BackWith` and `ElasticWith`, which take the overshoot or the period as a parameter, and give each a second named curve for the InOut case. Passing plain `Back` or `Elastic` to `InOut` would be shorter but would visibly change both eases.

The two elastic periods become named constants beside the back constants, replacing the angular factors that `Evaluate` computes locally. The explanation of the swing length moves with them: a swing takes 3 / 10 = 0.3 of t in the single curves. In `InOutElastic` it takes 4.5 / 20 = 0.225, because each half runs at double speed.

Bounce keeps its direction. Its parabolas are naturally written for the landing, so `OutBounce` stays the source and `Bounce`, the In curve, is derived from it. The `OutBounce` case continues to call that function directly, since deriving it from `Bounce` would turn the curve around twice and gain only rounding error. `InOutBounce` can go through `InOut` like every other family, because (1 + OutBounce(2t - 1)) / 2 is the same value as 1 - Bounce(2 - 2t) / 2.

I also consider deriving the form from the position of the enumerator, with a division and a remainder by three, which would remove most of the cases. That would tie the maths to the declaration order of `Ease`, and a value inserted in the wrong place would select a wrong curve without any complaint. A switch with one line per ease is longer, but it can be read on its own, and a compiler can still warn about an enumerator without a case. The fallthrough to linear progress for a value outside the enumeration also stays as it is.

Two inputs illustrate the equivalence. For `OutBack` at t = 0.5 the present line computes 1 - 0.3376975 + 0.425395 = 1.0876975. In the new form `Back(0.5)` is 0.3376975 - 0.425395 = -0.0876975, and one minus that is again 1.0876975. For `InOutElastic` at t = 0.75 the present line gives about 0.988, and the new one takes `ElasticInOut(0.5)`, about 0.0239, halves it and subtracts it from 1, which also gives about 0.988.

The results are equal mathematically but not always bit for bit in double, because the operations happen in another order. The differences are around 1e-16 in absolute terms and are mostly lost when the result is narrowed to float, although a value close to a rounding boundary can move by one float step. `OutSine` is the one case where this is more than reordering: for an extremely small t, `std::sin` keeps full relative precision, while one minus a value near 1 does not. The absolute error remains tiny, so I accept it for progress values that scale a tween.

The domain needs a second look, since the In curves now receive transformed arguments. `Evaluate` expects t strictly between 0 and 1. `InOut` passes 2t below 0.5 and 2 - 2t from 0.5 onwards, so an In curve sees at most 1, and it sees exactly 1 at the midpoint. `Out` can also pass 1 when t is too small to change 1 - t. At 1 the root in `Circ` is the root of zero, not of a negative number, so no NaN appears. Each In curve reaches 1 there, which is what makes the halves of an InOut curve meet at 0.5.

The tests already hold `OutCubic` at 0.875 and `InOutSine` at 0.5 for t = 0.5, and `OutBack` at 1.0876975 within 1e-6, and these values should all still come out. Worth pinning down in addition are quarter points of `InOutBack` and `InOutElastic`, because those catch a wrong overshoot or period, which the midpoint cannot reveal. A check that every Out ease at t equals one minus its In ease at 1 - t, within a small tolerance, would guard the relation itself.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress, and ease values into names and back. EvaluateEase
  * settles both ends itself and passes only the open range between 0 and 1 to the curve formulas,
- * which work in double and are narrowed to float at the end. Name lookup, parsing and registration
- * all read one table, so a name added there reaches all three. Nothing here keeps mutable state.
+ * which work in double and are narrowed to float at the end. Each family's shape is written once,
+ * as its In curve (Bounce: as its Out curve), and its other forms are mirrored from that. Name
+ * lookup, parsing and registration all read one table, so a name added there reaches all three.
+ * Nothing here keeps mutable state.
  */
 #include "platform/anim/Ease.h"
 
@@ -21,6 +23,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+// One elastic swing takes a tenth of its period in t: 3 / 10 = 0.3 in the single curves.
+// InOutElastic runs each half at double speed, so there a swing takes 4.5 / 20 = 0.225.
+constexpr double kElasticPeriod = 3;
+constexpr double kElasticPeriodInOut = 4.5;
 
 // The size is written out: an extra entry fails to compile, but a missing one leaves a pair with
 // an empty name, which the loops below would still visit.
@@ -56,55 +62,76 @@
   return n * t * t + 0.984375;
 }
 
+// The In curve of each family. All of them reach 1 at t = 1, so the halves of an InOut curve meet
+// at 0.5.
+double Sine(double t) { return 1 - std::cos(t * kPi / 2); }
+double Quad(double t) { return t * t; }
+double Cubic(double t) { return t * t * t; }
+double Quart(double t) { return std::pow(t, 4); }
+double Quint(double t) { return std::pow(t, 5); }
+double Expo(double t) { return std::pow(2, 10 * t - 10); }
+double Circ(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Negative until t reaches overshoot / (overshoot + 1), about 0.63 for kBack, which is the pull
+// backwards before the move.
+double BackWith(double overshoot, double t) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+double Back(double t) { return BackWith(kBack, t); }
+double BackInOut(double t) { return BackWith(kBackInOut, t); }
+
+// The quarter period in the phase puts the peak of a swing at t = 1.
+double ElasticWith(double period, double t) {
+  return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * 2 * kPi / period);
+}
+double Elastic(double t) { return ElasticWith(kElasticPeriod, t); }
+double ElasticInOut(double t) { return ElasticWith(kElasticPeriodInOut, t); }
+
+// The parabolas describe the landing, so in this family the In form is the one turned around.
+double Bounce(double t) { return 1 - OutBounce(1 - t); }
+
+using Curve = double (*)(double);
+
+// The In curve turned around in both time and value.
+double Out(Curve in, double t) { return 1 - in(1 - t); }
+
+// The In curve at half size up to 0.5, then the same turned around: with Quad, t = 0.25 gives 0.125
+// and t = 0.75 gives 0.875.
+double InOut(Curve in, double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
 // Expects t strictly between 0 and 1. Outside that range the Circ roots can turn negative and
 // yield NaN, and at t = 0 InExpo would give 2^-10, not 0.
 double Evaluate(Ease ease, double t) {
-  // Angular factors of the sine: one swing takes 3 / 10 = 0.3 of t in the single curves and 4.5 /
-  // 20 = 0.225 in InOutElastic.
-  const double elastic = 2 * kPi / 3, elasticInOut = 2 * kPi / 4.5;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    // InOut curves join two mirrored halves at 0.5: here t = 0.25 gives 0.125 and t = 0.75 gives
-    // 0.875.
-    case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-    case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
-    case Ease::InQuart: return std::pow(t, 4);
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-    case Ease::InOutQuart: return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
-    case Ease::InQuint: return std::pow(t, 5);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
-    case Ease::InOutQuint: return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
-    case Ease::InExpo: return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-    // Negative until t reaches kBack / (kBack + 1), about 0.63, which is the pull backwards before
-    // the move.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
-    case Ease::InOutBack:
-      return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                     : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * elastic);
-    case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * elastic) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * elasticInOut)) / 2
-                     : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * elasticInOut)) / 2 + 1;
-    // The In form is the Out form turned around in both time and value, so the bounce constants
-    // exist once.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InSine: return Sine(t);
+    case Ease::OutSine: return Out(Sine, t);
+    case Ease::InOutSine: return InOut(Sine, t);
+    case Ease::InQuad: return Quad(t);
+    case Ease::OutQuad: return Out(Quad, t);
+    case Ease::InOutQuad: return InOut(Quad, t);
+    case Ease::InCubic: return Cubic(t);
+    case Ease::OutCubic: return Out(Cubic, t);
+    case Ease::InOutCubic: return InOut(Cubic, t);
+    case Ease::InQuart: return Quart(t);
+    case Ease::OutQuart: return Out(Quart, t);
+    case Ease::InOutQuart: return InOut(Quart, t);
+    case Ease::InQuint: return Quint(t);
+    case Ease::OutQuint: return Out(Quint, t);
+    case Ease::InOutQuint: return InOut(Quint, t);
+    case Ease::InExpo: return Expo(t);
+    case Ease::OutExpo: return Out(Expo, t);
+    case Ease::InOutExpo: return InOut(Expo, t);
+    case Ease::InCirc: return Circ(t);
+    case Ease::OutCirc: return Out(Circ, t);
+    case Ease::InOutCirc: return InOut(Circ, t);
+    case Ease::InBack: return Back(t);
+    case Ease::OutBack: return Out(Back, t);
+    case Ease::InOutBack: return InOut(BackInOut, t);
+    case Ease::InElastic: return Elastic(t);
+    case Ease::OutElastic: return Out(Elastic, t);
+    case Ease::InOutElastic: return InOut(ElasticInOut, t);
+    case Ease::InBounce: return Bounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(Bounce, t);
   }
   // Reached only by a value outside the enumeration, which then behaves as Linear.
   return t;
